The dialog manager tests run one dialog at a time. The fixture's recording dialog procedure can note a command or end the dialog, but it cannot answer a command by opening a second dialog, as a program does when a button leads to another box. We want cases for a dialog opened from a dialog, both an ordinary one and a system-modal one. They should check which dialog is on top, that the outer one is disabled meanwhile and usable again afterwards, and that the system-modal state ends with the inner dialog. Existing tests must keep their meaning.

The procedure that `RecordCommands` installs does two things with a `WM_COMMAND`: it pushes the id onto `commands`, and on `IDCANCEL` it ends the dialog with 99. Any other id is recorded, answered with TRUE and has no further effect. `Run` makes a procedure instance in a local variable, passes it to one `DialogBox` call and frees it. So no test that relies on this recorder can have two dialogs open at once.

That leaves a real part of the dialog manager without a check here. The layer's context keeps its open dialogs as a list from bottom to top, and its system-modal windows as a stack. With a single dialog, neither ever holds more than one entry put there by a test in this fixture. A mistake in the order, or in what is restored when the upper dialog goes away, would probably pass unnoticed.

I let the recorder open dialogs itself, through a map from command id to template name. When a recorded command is in the map, the procedure calls `DialogBox` with its own window as the owner and keeps the result. The map starts out empty, so a test that leaves it alone gets the behaviour it has today. The alternative is a hand-written procedure in each new test, but that would repeat the `WM_INITDIALOG` and `IDCANCEL` handling that `RecordCommands` already has.

The inner `DialogBox` needs a procedure cookie. I could call `MakeProcInstance` a second time inside the procedure and free that instance afterwards. However, I would then depend on whether two instances of the same function get separate cookies, because freeing the inner one must not invalidate the outer one. It is simpler for `Run` to keep its cookie in a member that the inner dialog shares. `Run` still frees it once, after the outer dialog has returned, and sets the member back to 0.

Both dialogs then go through the same procedure, so `dlg` needs care. The inner dialog's `WM_INITDIALOG` overwrites it, which is useful, because steps that run while the inner dialog is up can use `dlg` and `Text` on that one. Once the inner `DialogBox` returns, `dlg` would name a window that is gone. The procedure therefore sets it back to `h`, the dialog that received the command, before the outer loop can go idle and run another step.

Take the command `kDefaultButton` sent to the TABS dialog. Under the present lines it is added to `commands`, the comparison with `IDCANCEL` fails, and the procedure returns TRUE with no second dialog. Under the new lines, with FIELDS registered for that id, the same command starts FIELDS with TABS as its owner. Esc in FIELDS then arrives as `IDCANCEL` with the inner handle, so the inner dialog ends with 99. That 99 goes into `innerResults` while TABS is still open.

The steps need no new mechanism. The idle handler serves whichever message loop is waiting, so the steps after the click run in the inner dialog's loop until it ends, and later ones run in the outer loop again. I close the inner dialog with the keyboard. For the outer one I click its Cancel button instead, because I do not want these cases to depend on which control gets the focus back after the inner dialog closes.

The first case pins down the order and the hand-back. While FIELDS is up, it must be the top dialog and TABS must be disabled. Afterwards TABS must be on top and enabled. Both templates have an edit with id 11, so the case also types "5" into the outer edit and "7" into the inner one. `Text(11)` has to give "7" while the inner dialog runs and "5" after it has closed, which shows that equal ids in two open dialogs do not get mixed up.

The second case opens SYSMODAL over TABS. The existing system-modal test looks at `GetSysModalWindow` once its only dialog has ended, so it cannot tell whether the state is released when that dialog ends or only when no dialog is left. With TABS still open underneath, the answer must already be 0. This case also checks the full command list: `kDefaultButton`, then `IDCANCEL` from the inner dialog, then `IDCANCEL` from the outer one.

I leave the full command list out of the first case, because that case types into edits and is not about what an edit may report to its dialog. The two results of 99 are enough to show that both dialogs ended through `IDCANCEL`. The opening comment of the tests lists the areas they cover, so it should mention dialogs opened over one another too.

@@ -1,7 +1,8 @@
 // The dialog manager and its controls, driven the way a person drives them:
 // templates turned into windows, the modal loop with its owner disabled, the
 // keyboard (Tab, Shift+Tab, Enter, Esc), the field numbers, the edit control's
-// typing rules and the system-modal box.  Scenario files cover the program's
+// typing rules, the system-modal box and one dialog opened over another.
+// Scenario files cover the program's
 // own dialogs; these cases reach what they cannot (Shift+Tab, templates of
 // our own, the exact text an edit control keeps).
 #include <gtest/gtest.h>
@@ -127,9 +128,11 @@
             steps[next++]();
             return true;
         });
-        FARPROC proc = MakeProcInstance(&Trampoline, 0);
-        int result = DialogBox(0, name, owner, proc);
-        FreeProcInstance(proc);
+        // Kept in a member so that a dialog opened during the run can share it.
+        procInstance = MakeProcInstance(&Trampoline, 0);
+        int result = DialogBox(0, name, owner, procInstance);
+        FreeProcInstance(procInstance);
+        procInstance = 0;
         // The handler refers to next and steps, which end with this call, so it has to be removed
         // before returning.
         desk.setIdleHandler(nullptr);
@@ -137,7 +140,8 @@
     }
 
     // A dialog procedure that records the ids of WM_COMMAND and ends on
-    // IDCANCEL; initResult is what it answers WM_INITDIALOG.
+    // IDCANCEL; initResult is what it answers WM_INITDIALOG.  A command listed
+    // in opens runs that template as a second dialog, with the same procedure.
     void RecordCommands(BOOL initResult = TRUE) {
         // Keeps the dialog's handle in dlg for the steps to use. Commands pile up across runs, so
         // a test that runs two dialogs and checks both lists clears commands in between.
@@ -151,6 +155,12 @@
             // last entry in the list.
             commands.push_back(w);
             if (w == IDCANCEL) EndDialog(h, 99);
+            auto inner = opens.find(w);
+            if (inner != opens.end()) {
+                innerResults.push_back(DialogBox(0, inner->second, h, procInstance));
+                // The inner dialog put its own handle in dlg, and that window is gone now.
+                dlg = h;
+            }
             return TRUE;
         };
     }
@@ -185,6 +195,11 @@
     // it there if its steps look up controls.
     HWND dlg = 0;
     std::vector<WPARAM> commands;
+    // The template to open for a command, and what each dialog opened that way returned.
+    std::map<WPARAM, const char*> opens;
+    std::vector<int> innerResults;
+    // The procedure Run hands to DialogBox; 0 when no run is going on.
+    FARPROC procInstance = 0;
 };
 
 // --- Building the dialog -------------------------------------------------------
@@ -266,6 +281,55 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(during, dlg);
     EXPECT_EQ(GetSysModalWindow(), 0);
+}
+
+TEST_F(DialogTest, DialogOpenedFromADialogDisablesItAndGivesItBackWhenItEnds) {
+    RecordCommands();
+    opens[kDefaultButton] = "FIELDS";
+    HWND outer = 0;
+    // Both templates have an edit 11, so the two texts show that the dialogs are kept apart.
+    int result = Run("TABS", {[&] {
+                                  outer = dlg;
+                                  Type("5");
+                              },
+                              [&] { platform::ClickButton(GetDlgItem(outer, kDefaultButton)); },
+                              [&] {
+                                  EXPECT_EQ(platform::TopDialog(), dlg);
+                                  EXPECT_EQ(platform::DialogTemplateName(dlg), "FIELDS");
+                                  EXPECT_FALSE(IsWindowEnabled(outer));
+                                  Type("7");
+                              },
+                              [&] {
+                                  EXPECT_EQ(Text(11), "7");
+                                  Key(VK_ESCAPE, 0x1B);
+                              },
+                              [&] {
+                                  EXPECT_EQ(platform::TopDialog(), outer);
+                                  EXPECT_TRUE(IsWindowEnabled(outer));
+                                  EXPECT_EQ(Text(11), "5");
+                                  platform::ClickButton(GetDlgItem(outer, IDCANCEL));
+                              }});
+    EXPECT_EQ(innerResults, std::vector<int>{99});
+    EXPECT_EQ(result, 99);
+    EXPECT_EQ(platform::TopDialog(), 0);
+}
+
+TEST_F(DialogTest, SystemModalDialogOverADialogEndsTheStateWhileTheOuterOneStaysOpen) {
+    RecordCommands();
+    opens[kDefaultButton] = "SYSMODAL";
+    Run("TABS", {[&] { platform::ClickButton(GetDlgItem(dlg, kDefaultButton)); },
+                 [&] {
+                     EXPECT_EQ(platform::DialogTemplateName(dlg), "SYSMODAL");
+                     EXPECT_EQ(GetSysModalWindow(), dlg);
+                     Key(VK_ESCAPE, 0x1B);
+                 },
+                 [&] {
+                     EXPECT_EQ(platform::DialogTemplateName(platform::TopDialog()), "TABS");
+                     EXPECT_EQ(GetSysModalWindow(), 0);
+                     platform::ClickButton(GetDlgItem(dlg, IDCANCEL));
+                 }});
+    // One IDCANCEL from each dialog, the inner one first.
+    EXPECT_EQ(commands, (std::vector<WPARAM>{kDefaultButton, IDCANCEL, IDCANCEL}));
 }
 
 // --- Focus and the keyboard -------------------------------------------------------
